The descriptor walk tests miss the tightest edge cases. No check ends the data inside the descriptor being looked for, gives that descriptor a `bLength` of 0, or puts a wrong length in the last descriptor. A copy of more than 7 bytes for an endpoint would also pass unnoticed. For symbolic names, `mi_00`, two-digit numbers, a second "mi" and names shorter than the prefix are untested. Please cover these cases, keeping every existing check and the program as it is. Devices supply this data, so an off-by-one in a bound should fail a test here.

The walk reads bytes that a device sends, so its interesting failures sit at the boundaries: a descriptor that ends one byte too late, a length of 0, a wrong length right at the end. The present checks go near these places but mostly stop short of them. The need is for sharper tests, and nothing in the walk itself has to change.

The cut-off data shows the gap best. One check keeps the first 20 bytes and looks for interface 1, and another keeps the first 32 bytes and looks for the same interface. That interface occupies bytes 32 to 40, so the first cut ends well before it and the second ends exactly where it starts. If the walk's bound were wrong by one and accepted a descriptor whose last byte is missing, both checks would still get 1. With 40 bytes the right answer is 1 and with 41 bytes it is 0, and neither size is tried.

I could add those two sizes by hand, but the same question applies to each interface and endpoint in the configuration. A table with the type, the index and the begin and end offsets, combined with a loop over all sizes from 0 to the full size, answers it once for all of them. The expected result follows from a single comparison: 0 when the size reaches the descriptor's end, otherwise 1. For endpoint 0x83, which spans bytes 41 to 47, size 47 must give 1 and size 48 must give 0. When the descriptor is whole, I also compare the copied bytes with the matching part of the configuration, so a match that copies from the wrong offset fails too.

The loop needs a short way to take a range of bytes, both for the shortened input and for the expected descriptor. A small helper, `Part`, does that, and the two existing cuts can use it with the same 20 and 32 bytes, so their meaning does not move. It leaves the bytes as they are, including the total length stored in the configuration header. That fits the contract, because `FindDescriptorInConfiguration` is documented to walk the number of bytes it is given.

The second gap is in `Walk` itself. It copies the input into an allocation of exactly its size, so that a read past the end shows up, but the output is a fixed array of 9 bytes for both types. An endpoint descriptor has 7 bytes. If the function copied 9 bytes for an endpoint, the last two would land inside the array, `found` would take only the first 7, and each comparison would still hold. Allocating 9 or 7 bytes according to the type turns that mistake into a heap overflow that AddressSanitizer reports. The header promises exactly these two sizes, so a correct walk is unaffected. The allocation is value-initialized, as the array was, so a miss still hands zeros to `found` if the walk writes nothing.

Lengths of 0 are covered only in a descriptor before the one wanted: `with(18, 0)` looks for interface 1. The harder case is a 0 in the wanted descriptor itself, because wrong lengths are stepped over and a step of 0 bytes would never advance. I add `with(32, 0)` for interface 1 and `with(18, 0)` for endpoint 0x81, and both must give 1. I also add `with(41, 8)`, where the last endpoint claims one byte more than the data holds. The existing overrun uses 60 in an earlier descriptor, which is far past the end and so does not test the bound closely.

A wrong length in the last descriptor deserves its own test, because stepping over it leaves a remainder. With `c[41] = 6`, the step ends at byte 47 and leaves a single byte, which is too short to hold a length and a type. Cutting the data to 41 bytes and setting `c[32]` to 8 does the same for interface 1. Both walks must answer 1, and each wrong length must be logged once, for address 131 and interface number 1 respectively. I reuse the message wording that the neighbouring check already expects for address 129. For the zero and overlong lengths I assert no log line, since the contract leaves open whether the walk logs before it gives up.

The names have similar edges. Today an early "mi" is tested only when no later one exists. In "mi_05 is too early, mi_03#x" the second one starts at index 20, so the result must be 3, while a search that gave up after the early one would return 255. When two of them come late enough, the first counts. `mi_00` must give 0 even though a name without "mi" defaults to 255, because the two requests differ. `mi_10` and `mi_09` pin down the decimal reading: a single-digit or octal parser would get one of them wrong.

Names shorter than 15 characters matter because the search starts beyond their end. The empty name must give 255, and "mi_05" with `kInterfaceZero` must give 0. I leave out a name that stops directly after "mi", since the header does not say what its number would be, and a test should not decide that.

The new walk tests also create a `DiscoveryFolder`, so anything the walk logs goes to a temporary folder. The `size` and `index` values go into the failure message of the loop, because a bare mismatch between 0 and 1 would not say which cut is wrong. The loop stays cheap, with six lookups and 49 sizes each.

@@ -28,14 +28,21 @@
     return c;
 }
 
+// The bytes of data from begin up to, not including, end.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& data, std::ptrdiff_t begin, std::ptrdiff_t end) {
+    return std::vector<std::uint8_t>(data.begin() + begin, data.begin() + end);
+}
+
 std::uint32_t Walk(const std::vector<std::uint8_t>& data, std::uint32_t type, std::uint32_t index,
                    std::vector<std::uint8_t>* found = nullptr) {
     // Exact-size copy: the walk may not look one byte further.
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[data.size()]);
     if (!data.empty()) std::memcpy(exact.get(), data.data(), data.size());
-    std::uint8_t output[9] = {};
-    std::uint32_t r = FindDescriptorInConfiguration(exact.get(), data.size(), type, index, output);
-    if (found != nullptr) found->assign(output, output + (type == 4 ? 9 : 7));
+    // Exact-size output too: an endpoint's 7 bytes may not become 9.
+    const std::size_t length = type == 4 ? 9 : 7;
+    std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[length]());
+    std::uint32_t r = FindDescriptorInConfiguration(exact.get(), data.size(), type, index, output.get());
+    if (found != nullptr) found->assign(output.get(), output.get() + length);
     return r;
 }
 
@@ -54,7 +61,10 @@
     auto with = [&c](std::size_t at, std::uint8_t value) { auto copy = c; copy[at] = value; return copy; };
     EXPECT_EQ(Walk(with(18, 0), 4, 1), 1u);  // bLength 0 before the interface looked for: the walk ends
     EXPECT_EQ(Walk(with(9, 60), 4, 1), 1u);  // runs past the total length
-    EXPECT_EQ(Walk(std::vector<std::uint8_t>(c.begin(), c.begin() + 20), 4, 1), 1u);  // cut short
+    EXPECT_EQ(Walk(with(32, 0), 4, 1), 1u);  // bLength 0 in the interface looked for
+    EXPECT_EQ(Walk(with(18, 0), 5, 0x81), 1u);  // and in the endpoint looked for
+    EXPECT_EQ(Walk(with(41, 8), 5, 0x83), 1u);  // the last endpoint claims one byte too many
+    EXPECT_EQ(Walk(Part(c, 0, 20), 4, 1), 1u);  // cut short
     EXPECT_EQ(Walk({9, 2}, 4, 255), 1u);
     EXPECT_EQ(Walk({}, 4, 255), 1u);
     EXPECT_EQ(Walk(with(18, 1), 4, 1), 1u);  // bLength 1 still advances, one byte at a time
@@ -73,12 +83,58 @@
               1);
 }
 
+// The configuration cut at every size: a descriptor is found once the data
+// holds all of it, and not one byte earlier.
+TEST(DescriptorWalk, EveryCutOfAConfiguration) {
+    test::DiscoveryFolder folder;
+    const std::vector<std::uint8_t> c = Configuration();
+    const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(c.size());
+    const struct { std::uint32_t type, index; std::ptrdiff_t begin, end; } wanted[] = {
+        {4, 255, 9, 18}, {4, 0, 9, 18}, {5, 0x81, 18, 25}, {5, 0x02, 25, 32}, {4, 1, 32, 41}, {5, 0x83, 41, 48}};
+    for (const auto& w : wanted) {
+        for (std::ptrdiff_t size = 0; size <= total; ++size) {
+            std::vector<std::uint8_t> found;
+            const bool whole = size >= w.end;
+            EXPECT_EQ(Walk(Part(c, 0, size), w.type, w.index, &found), whole ? 0u : 1u)
+                << "size " << size << " index " << w.index;
+            if (whole) {
+                EXPECT_EQ(found, Part(c, w.begin, w.end)) << "size " << size << " index " << w.index;
+            }
+        }
+    }
+}
+
+// A wrong length in the last descriptor is logged; the one byte left behind
+// it is no descriptor.
+TEST(DescriptorWalk, WrongLengthInTheLastDescriptor) {
+    test::DiscoveryFolder folder;
+    std::vector<std::uint8_t> c = Configuration();
+    c[41] = 6;
+    EXPECT_EQ(Walk(c, 5, 0x83), 1u);
+    c[32] = 8;
+    EXPECT_EQ(Walk(Part(c, 0, 41), 4, 1), 1u);
+    EXPECT_EQ(folder.CountLines("GetDescriptor Invalid endpoint descriptor length encountered for endpoint address (131)"),
+              1);
+    EXPECT_EQ(folder.CountLines("GetDescriptor Invalid interface descriptor length encountered for interface number(1)"),
+              1);
+}
+
 // The session's reading of its interface descriptor: interface 0 for a name
 // without "mi", the walk ending at the configuration's total length.
 TEST(DescriptorWalk, SessionInterfaceNumbersAndTotalLength) {
     EXPECT_EQ(InterfaceNumberFromName("\\\\?\\usb#vid_6b4d&pid_abcd&mi_02#x#{g}", WithoutMi::kInterfaceZero), 2u);
     EXPECT_EQ(InterfaceNumberFromName("mi_05 is too early", WithoutMi::kInterfaceZero), 0u);
     EXPECT_EQ(InterfaceNumberFromName("mi_05 is too early"), 255u);
+    // An early "mi" does not hide a later one; of two later ones the first counts.
+    EXPECT_EQ(InterfaceNumberFromName("mi_05 is too early, mi_03#x"), 3u);
+    EXPECT_EQ(InterfaceNumberFromName("\\\\?\\usb#vid_6b4d&pid_abcd&mi_02#mi_07#{g}"), 2u);
+    // A named interface 0 is not a missing one, and the numbers are decimal.
+    EXPECT_EQ(InterfaceNumberFromName("\\\\?\\usb#vid_6b4d&pid_abcd&mi_00#x#{g}"), 0u);
+    EXPECT_EQ(InterfaceNumberFromName("\\\\?\\usb#vid_6b4d&pid_abcd&mi_10#x#{g}"), 10u);
+    EXPECT_EQ(InterfaceNumberFromName("\\\\?\\usb#vid_6b4d&pid_abcd&mi_09#x#{g}"), 9u);
+    // Names that end before character 15.
+    EXPECT_EQ(InterfaceNumberFromName(""), 255u);
+    EXPECT_EQ(InterfaceNumberFromName("mi_05", WithoutMi::kInterfaceZero), 0u);
 
     test::DiscoveryFolder folder;
     std::vector<std::uint8_t> c = Configuration(), found;
@@ -86,7 +142,7 @@
     // ends before it hides it.
     EXPECT_EQ(Walk(c, 4, 1, &found), 0u);
     EXPECT_EQ(found[8], 6);
-    EXPECT_EQ(Walk(std::vector<std::uint8_t>(c.begin(), c.begin() + 32), 4, 1), 1u);
+    EXPECT_EQ(Walk(Part(c, 0, 32), 4, 1), 1u);
 }
 
 }  // namespace
